The window tests mostly cover closing a quiz and the tutor chat. They leave ordinary use of the two screens largely unchecked. Please cover studying with the keys (flip, skip, grade, undo, Escape), leaving while a graded card is still flying off, and auto-next on an open quiz after a right and a wrong answer. Also cover reading the question and the verdict aloud, leaving a finished test, and the notice for a deck whose id no longer matches. The repeated steps that open a screen or the tutor chat should be shared, and no existing check may be lost.

The tests in this class concentrate on what happens after a screen closes. closedQuizLeavesTheStudyScreenAlone answers a question, leaves, waits longer than QuizRun::autoNextDelay and expects that nothing moved. That is a useful negative check, but it has no positive counterpart beside it. If auto-next stopped working altogether, the same test would still pass, because a quiz that never moves on also leaves the study screen alone.

So the first new case keeps the quiz open under the same conditions: real timers, read-aloud off and autoNextKey set to true. Right after answerRight the index must still be 0, and it must then become 1 within the default timeout of QTRY_COMPARE, which is five seconds against a delay of 1500 ms. The second question is then answered wrong, and after 1800 ms the index must still be 1 with the question still checked. Together these pin down both halves of the rule that the name autoAdvanceIfRight states.

Answering wrong needs a helper beside answerRight. The correct options are indexes from 0 and the number keys count from 1. When the correct set holds 2, answerRight presses Key_3. For the same question the new helper finds that 0 is not in the set and presses Key_1. When the set holds 0, it takes index 1 and presses Key_2. It then verifies that the run is checked and not right, so a question for which this choice happened to be correct would fail there instead of misleading the test.

The next gap is the end of a quiz. QuizRun::inProgress() is true when something is answered and the run is not finished, and Navigation::leave() asks only for such a test. The existing cases around Escape leave either a quiz with an answer in it, which asks, or one with nothing answered, which does not. A finished quiz is the third state, and it also has answers in it. A mistake that looked only at answered() would ask there for no reason.

For that case I answer the first question wrong and the others right, pressing Return after each. With four questions this gives three points, one missed question and a share of 75 percent, which is below targetPercent at 85, so metTarget() is false. The loop takes its length from questionCount() instead of a literal. After the summary is reached, one Escape must lead to the home screen, and the leaving dialog must not be shown.

Read-aloud in the quiz also deserves a check of its own. QuizRun offers questionText and verdict as static functions, so the expected lines can be computed from the question itself and passed through CardSpeaker::spoken, the same conversion the study test already uses. I expect the question among the recorded lines, the verdict as the last line after a right answer, and the second question as the last line after Return. I set auto-next to false here and in the summary test, so that only the key moves the quiz on.

On the study side, the present test checks only how often the card's front is read and that it is the last line read after the return. StudyRun::handleKey says that Space and Up flip, Down skips, and Left and Right grade. The keyboard case sends all five through the window. Its comment does not say which arrow means got, so I do not assume it: after one Left and one Right the run must count one got and one missed, which holds whichever way round they are.

Grades fly off before they are counted, and StudyRun drops requests while a card is in flight. The test therefore has to wait between Left and Right, first for the index to change and then for flyingOff() to be false. Sending both keys at once would lose the second one, and the failure would look like a bug in the app.

Undo belongs in the same case, because it promises to put progress back exactly. I take the stored box of every card in the deck before any key is pressed. After one skip and two grades the list of boxes must differ from that. After three calls of undo() it must be equal again, with the index at 0, both counters at 0 and nothing left to undo. A comparison of the counters alone would miss a box that stays changed in the store. I call undo() on the run because I know of no key for it.

Leaving in the middle of a flight is the study counterpart of the closed quiz. closed() says that a card on its way off is graded and that the run then says nothing. I use fly with Verdict::Got instead of a key, because a missed card that was never studied probably stays in the lowest box, and the grade would then not show in the box. The box must be unchanged while the card flies, higher as soon as back() returns, and the same once the screen has been deleted. That last check would catch a second grade from the animation's end.

The recorded lines for that case are taken after back(), not before it. Grading moves the run to the next card, and I have not confirmed whether closing can still start a line that is cut off at once. What the header promises is silence from then on, so that is all the test compares.

The notice has one case today: position 1, which lies past the end of the store's decks. Navigation::openQuiz also refuses a position that exists but now holds a deck with another id. Opening position 0 with the id "gone" covers that. The same case then opens the study screen and expects an empty notice, since Navigation says the notice is empty once a screen opens. I wait for the item to disappear, in case it fades out.

All of this would repeat the wait for an item and for settled() many more times, so I move that sequence into helpers that return the run. QTRY_VERIFY returns from a void function only, so the waiting sits in a void helper and the functions that return a pointer call it. Opening the tutor chat is duplicated word for word in two tests, so it gets one helper as well. Using isShown there is slightly safer than calling isVisible() on an item that may not exist yet, and every wait remains.

A failed check inside a helper only leaves the helper, as click and answerRight already behave. The calling tests therefore verify the returned run before they use it, including the two tutor tests that used to dereference it unchecked. The comment on openHome speaks of a single test that needs real timers, and that becomes two. The summary above the class also has to mention use of the screens as well as leaving them.

@@ -59,7 +59,8 @@
 } // namespace
 
 // The study and quiz screens in the app's window, pushed and popped by the navigation: what
-// leaving them by a key does, and that a closed screen's run does nothing more.
+// using and leaving them by a key does, what they read aloud, and that a closed screen's run does
+// nothing more.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,12 @@
     void tutorReplyAfterClosingIsDropped();
     void tutorChatWorksByKeyboard();
     void studyReadsItsCardOncePerAppearance();
+    void autoNextMovesTheOpenQuizOn();
+    void finishedTestLeavesWithoutAsking();
+    void quizReadsTheQuestionThenTheVerdict();
+    void studyWorksByKeyboard();
+    void leavingStudyGradesTheCardOnItsWayOff();
+    void noticeGoesOnceAScreenOpens();
     void quizForARemovedDeckIsTold();
 
 private:
@@ -95,6 +102,50 @@
         return screen ? screen->property("run").value<QObject *>() : nullptr;
     }
     bool settled() const { return !item(u"screens"_s)->property("busy").toBool(); }
+    // Until the screen that holds the item `name` is there and takes input. Apart from the openers
+    // below, because the QTRY macros return from void functions only.
+    void waitForScreen(const QString &name)
+    {
+        QTRY_VERIFY(item(name));
+        QTRY_VERIFY(settled());
+    }
+    // These open a screen over the one deck, wait for it and give its run; null when the screen
+    // did not come up, so a test verifies the result before it uses it.
+    StudyRun *openStudy()
+    {
+        m_app->navigation().openStudy(0);
+        waitForScreen(u"cardStack"_s);
+        return qobject_cast<StudyRun *>(shownRun());
+    }
+    QuizRun *openQuiz()
+    {
+        m_app->navigation().openQuiz(0, u"capitals"_s);
+        waitForScreen(u"quizQuestion"_s);
+        return qobject_cast<QuizRun *>(shownRun());
+    }
+    // From the study screen.
+    QuizRun *openPracticeTest()
+    {
+        m_app->navigation().openPracticeTest();
+        waitForScreen(u"quizQuestion"_s);
+        return qobject_cast<QuizRun *>(shownRun());
+    }
+    // The tutor chat under the checked question, opened by a click, with "why" typed but not sent.
+    void openTutorChat()
+    {
+        QTRY_VERIFY(isShown(u"quizAskOpen"_s));
+        click(item(u"quizAskOpen"_s));
+        QTRY_COMPARE(focused(), u"quizAskField"_s);
+        type(u"why"_s);
+    }
+    // The stored box of every card, in the deck's order.
+    QList<qint64> boxes(const Deck &deck) const
+    {
+        QList<qint64> stored;
+        for (const Card &card : deck.cards)
+            stored.append(m_app->core().progress().box(deck, card));
+        return stored;
+    }
     // After the next frame, so that the layouts have placed what the last change showed.
     void click(QQuickItem *target)
     {
@@ -129,6 +180,15 @@
         QTest::keyClick(m_window, Qt::Key(Qt::Key_1 + *run.questions().at(run.index()).correct.cbegin()));
         QVERIFY(run.checked());
         QVERIFY(run.right());
+    }
+    // The same question answered wrong: by the first option's key, or by the second's when the
+    // first option is the correct one.
+    void answerWrong(QuizRun &run)
+    {
+        const int wrong = run.questions().at(run.index()).correct.contains(0) ? 1 : 0;
+        QTest::keyClick(m_window, Qt::Key(Qt::Key_1 + wrong));
+        QVERIFY(run.checked());
+        QVERIFY(!run.right());
     }
     // From the quiz whose questions were begun: Escape asks, and the dialog's second button leaves.
     void leaveTestByKeyboard()
@@ -189,7 +249,7 @@
 }
 
 // The setup is complete before the app is built from it. With steadyTimers the gap timer factory
-// is cleared, which the test that waits out QuizRun::autoNextDelay in real time asks for.
+// is cleared, which the tests that wait out QuizRun::autoNextDelay in real time ask for.
 void TestMainWindow::openHome(bool steadyTimers)
 {
     AppCore::Setup setup = testSetup(m_folder.path(), m_server->decksUrl());
@@ -220,13 +280,8 @@
     openHome(true);
     m_app->core().cardSpeaker().setEnabled(false);
     QVERIFY(m_app->core().preferences().set(QuizRun::autoNextKey, true));
-    m_app->navigation().openStudy(0);
-    QTRY_VERIFY(item(u"cardStack"_s));
-    QTRY_VERIFY(settled());
-    m_app->navigation().openPracticeTest();
-    QTRY_VERIFY(item(u"quizQuestion"_s));
-    QTRY_VERIFY(settled());
-    QPointer<QuizRun> quiz = qobject_cast<QuizRun *>(shownRun());
+    QVERIFY(openStudy());
+    QPointer<QuizRun> quiz = openPracticeTest();
     QVERIFY(quiz);
     answerRight(*quiz);
 
@@ -254,15 +309,10 @@
     m_server->setTutorReply(RepositoryServer::TutorReply::Slow, 400ms);
     openHome();
     m_app->core().cardSpeaker().setEnabled(true);
-    m_app->navigation().openQuiz(0, u"capitals"_s);
-    QTRY_VERIFY(item(u"quizQuestion"_s));
-    QTRY_VERIFY(settled());
-    auto *quiz = qobject_cast<QuizRun *>(shownRun());
+    QuizRun *quiz = openQuiz();
+    QVERIFY(quiz);
     answerRight(*quiz);
-    QTRY_VERIFY(item(u"quizAskOpen"_s)->isVisible());
-    click(item(u"quizAskOpen"_s));
-    QTRY_COMPARE(focused(), u"quizAskField"_s);
-    type(u"why"_s);
+    openTutorChat();
     QTest::keyClick(m_window, Qt::Key_Return);
     // Proves that a question is under way; otherwise the silence checked at the end would show
     // nothing.
@@ -282,15 +332,10 @@
 {
     openHome();
     m_app->core().cardSpeaker().setEnabled(false);
-    m_app->navigation().openQuiz(0, u"capitals"_s);
-    QTRY_VERIFY(item(u"quizQuestion"_s));
-    QTRY_VERIFY(settled());
-    auto *quiz = qobject_cast<QuizRun *>(shownRun());
+    QuizRun *quiz = openQuiz();
+    QVERIFY(quiz);
     answerRight(*quiz);
-    QTRY_VERIFY(item(u"quizAskOpen"_s)->isVisible());
-    click(item(u"quizAskOpen"_s));
-    QTRY_COMPARE(focused(), u"quizAskField"_s);
-    type(u"why"_s);
+    openTutorChat();
     QTest::keyClick(m_window, Qt::Key_Tab);
     QCOMPARE(quiz->askBox()->text(), u"why"_s); // no tab typed
     QCOMPARE(focused(), u"quizAskSend"_s);
@@ -323,22 +368,85 @@
     QCOMPARE(quiz->index(), 1);
 }
 
+// The counterpart of closedQuizLeavesTheStudyScreenAlone: in a quiz that stays open the delay does
+// end in a move, though only after a right answer.
+void TestMainWindow::autoNextMovesTheOpenQuizOn()
+{
+    openHome(true);
+    m_app->core().cardSpeaker().setEnabled(false);
+    QVERIFY(m_app->core().preferences().set(QuizRun::autoNextKey, true));
+    QuizRun *quiz = openQuiz();
+    QVERIFY(quiz);
+    answerRight(*quiz);
+    QCOMPARE(quiz->index(), 0); // not at once
+    QTRY_COMPARE(quiz->index(), 1);
+    QVERIFY(!quiz->checked());
+
+    answerWrong(*quiz);
+    QTest::qWait(int((QuizRun::autoNextDelay + 300ms).count()));
+    QCOMPARE(quiz->index(), 1);
+    QVERIFY(quiz->checked());
+}
+
+// A test on its summary has answers but no questions to come, so Escape leaves it at once.
+void TestMainWindow::finishedTestLeavesWithoutAsking()
+{
+    openHome();
+    m_app->core().cardSpeaker().setEnabled(false);
+    QVERIFY(m_app->core().preferences().set(QuizRun::autoNextKey, false));
+    QuizRun *quiz = openQuiz();
+    QVERIFY(quiz);
+    const int count = quiz->questionCount();
+    answerWrong(*quiz);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    for (int answered = 1; answered < count; ++answered) {
+        QCOMPARE(quiz->index(), answered);
+        answerRight(*quiz);
+        QTest::keyClick(m_window, Qt::Key_Return);
+    }
+    QVERIFY(quiz->finished());
+    QCOMPARE(quiz->points(), count - 1);
+    QCOMPARE(quiz->missedCount(), 1);
+    QVERIFY(!quiz->metTarget()); // 3 of 4 is below the target
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_COMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QVERIFY(!isShown(u"leaveTestText"_s));
+}
+
+void TestMainWindow::quizReadsTheQuestionThenTheVerdict()
+{
+    openHome();
+    m_app->core().cardSpeaker().setEnabled(true);
+    // Only the Return below moves the quiz on.
+    QVERIFY(m_app->core().preferences().set(QuizRun::autoNextKey, false));
+    QuizRun *quiz = openQuiz();
+    QVERIFY(quiz);
+    const QuizQuestion first = quiz->questions().at(0);
+    QTRY_VERIFY(m_reader->lines.contains(CardSpeaker::spoken(QuizRun::questionText(first))));
+
+    answerRight(*quiz);
+    QTRY_COMPARE(m_reader->lines.constLast(),
+                 CardSpeaker::spoken(QuizRun::verdict(first, quiz->picked(), true)));
+
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QCOMPARE(quiz->index(), 1);
+    QTRY_COMPARE(m_reader->lines.constLast(),
+                 CardSpeaker::spoken(QuizRun::questionText(quiz->questions().at(1))));
+}
+
 void TestMainWindow::studyReadsItsCardOncePerAppearance()
 {
     openHome();
     m_app->core().cardSpeaker().setEnabled(true);
-    m_app->navigation().openStudy(0);
-    QTRY_VERIFY(item(u"cardStack"_s));
-    auto *study = qobject_cast<StudyRun *>(shownRun());
+    StudyRun *study = openStudy();
+    QVERIFY(study);
     // The recorder holds text as it is spoken, so the card's front goes through the same
     // conversion before it is looked for.
     const QString front = CardSpeaker::spoken(study->front());
-    QTRY_VERIFY(settled());
     QCOMPARE(m_reader->lines.count(front), 1);
 
-    m_app->navigation().openPracticeTest();
-    QTRY_VERIFY(item(u"quizQuestion"_s));
-    QTRY_VERIFY(settled());
+    QVERIFY(openPracticeTest());
     QTest::keyClick(m_window, Qt::Key_Escape); // nothing answered: nothing to ask
     QTRY_VERIFY(!item(u"quizQuestion"_s));
     QTRY_VERIFY(settled());
@@ -349,6 +457,95 @@
     QCOMPARE(m_reader->lines.constLast(), front);
 }
 
+// Space and Up flip, Down skips, Left and Right grade, and Escape leaves without asking. Undo takes
+// all of it back, the stored boxes included.
+void TestMainWindow::studyWorksByKeyboard()
+{
+    openHome();
+    m_app->core().cardSpeaker().setEnabled(false);
+    QPointer<StudyRun> study = openStudy();
+    QVERIFY(study);
+    const QList<qint64> before = boxes(study->deck());
+
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QTRY_VERIFY(study->flipped());
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QTRY_VERIFY(!study->flipped());
+
+    QTest::keyClick(m_window, Qt::Key_Down);
+    QTRY_COMPARE(study->index(), 1);
+    QCOMPARE(study->gotCount(), 0);
+    QCOMPARE(study->missedCount(), 0);
+
+    // A key sent while a card flies off is dropped, so each flight has to end first.
+    QTest::keyClick(m_window, Qt::Key_Left);
+    QTRY_COMPARE(study->index(), 2);
+    QTRY_VERIFY(!study->flyingOff());
+    QTest::keyClick(m_window, Qt::Key_Right);
+    QTRY_COMPARE(study->index(), 3);
+    QTRY_VERIFY(!study->flyingOff());
+    // One of each, since the two keys grade opposite ways.
+    QCOMPARE(study->gotCount(), 1);
+    QCOMPARE(study->missedCount(), 1);
+    QVERIFY(boxes(study->deck()) != before);
+
+    QCOMPARE(study->history().size(), 3);
+    for (int step = 0; step < 3; ++step)
+        study->undo();
+    QVERIFY(!study->canUndo());
+    QCOMPARE(study->index(), 0);
+    QCOMPARE(study->gotCount(), 0);
+    QCOMPARE(study->missedCount(), 0);
+    QCOMPARE(boxes(study->deck()), before);
+
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_COMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QTRY_VERIFY(!study); // deleted with its screen
+}
+
+// The grade of a card still flying off is kept when the screen closes under it, and given once.
+void TestMainWindow::leavingStudyGradesTheCardOnItsWayOff()
+{
+    openHome();
+    m_app->core().cardSpeaker().setEnabled(true);
+    QPointer<StudyRun> study = openStudy();
+    QVERIFY(study);
+    const Deck deck = study->deck();
+    const Card card = study->queue().constFirst();
+    ProgressStore &progress = m_app->core().progress();
+    const qint64 before = progress.box(deck, card);
+
+    study->fly(StudyRun::Verdict::Got);
+    QVERIFY(study->flyingOff());
+    QCOMPARE(progress.box(deck, card), before);
+    m_app->navigation().back();
+    const qint64 graded = progress.box(deck, card);
+    QVERIFY(graded > before);
+
+    // Taken after the closing: from here on the run neither speaks nor grades.
+    const QStringList said = m_reader->lines;
+    QTRY_VERIFY(!study);
+    QTRY_VERIFY(settled());
+    QCOMPARE(progress.box(deck, card), graded);
+    QCOMPARE(m_reader->lines, said);
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+}
+
+// A deck with another id at the offered position counts as gone too; the notice about it lasts
+// until a screen opens.
+void TestMainWindow::noticeGoesOnceAScreenOpens()
+{
+    openHome();
+    m_app->navigation().openQuiz(0, u"gone"_s);
+    QCOMPARE(m_app->navigation().screen(), Navigation::Screen::Home);
+    QCOMPARE(m_app->navigation().notice(), Navigation::deckGoneNotice);
+    QVERIFY(isShown(u"navigationNotice"_s));
+
+    QVERIFY(openStudy());
+    QVERIFY(m_app->navigation().notice().isEmpty());
+    QTRY_VERIFY(!isShown(u"navigationNotice"_s));
+}
+
 void TestMainWindow::quizForARemovedDeckIsTold()
 {
     openHome();
